The runtime locks can answer something other than what they hold. After a failed tryLock(), a later try on the same object can succeed on a lock file that has since been removed or replaced, while another process holds the lock at that path. A repeated try on a held lock has the same blind spot. Likewise, a second take() that finds its bar busy or unusable keeps the boot loaders' lock from the first, and a recovery keeps the earlier bar's lock. These answers should match what is held, so that two upgrades do not overlap and idle bars are not blocked.

The lock is a file held with flock, and flock works on the opened file, not on its path. Two processes exclude each other only if both have opened the same inode. So "I hold the lock" is true in a useful sense only while the inode behind m_fd is still the one that the path leads to.

The present tryLock() does not ensure that. It opens the lock file only when m_fd is negative, and when flock then fails with EWOULDBLOCK it returns false and leaves m_fd open. The next call skips the opening block and goes straight to flock on the old descriptor. If the file has been removed or replaced in between, that call locks an inode nobody else will ever open again.

A concrete sequence shows the damage. Process A holds the lock on inode 100, and B tries once, fails, and keeps a descriptor for inode 100. The lock file is deleted, and process C calls tryLock(): O_CREAT gives it a new file, say inode 200, and it locks that. When A exits, B tries again, flock on inode 100 returns 0, and B gets true while C also has true. Under the new lines B closes its descriptor after the first failure, so its second try opens inode 200, gets EWOULDBLOCK and returns false with an empty problem.

Nothing in tryLock() deletes the file, but the locations make deletion plausible. The files live below the user's runtime folder or, without one, below the cache folder, and people and cleaning tools empty cache folders. Holding a flock neither prevents an unlink nor makes the file look recently used. A lock whose purpose is to keep two upgrades off the same boot loader should not depend on the file staying put between two tries.

The first part of the remedy is a simpler rule for m_fd: it is open only while the lock is held. I move the opening and the flock into a helper, openLocked, which closes the descriptor itself whenever it does not return it. That removes the stale descriptor at its source. The price is two extra opens per retry, the folder and the file, which is nothing for a lock that is tried rarely.

Closing on failure alone leaves two smaller holes. The file can vanish between openat and flock, and a lock that is already held can be asked for again after its file is gone. For both I compare device and inode of the descriptor with those of the name in the folder, in isFileAt. I use fstatat relative to the folder descriptor, with AT_SYMLINK_NOFOLLOW, so that the check looks in the same folder that openat used and at the entry itself, just as O_NOFOLLOW does for the open.

If the check fails right after a successful flock, openLocked closes the file and starts over. I limit this to five attempts, because an endless loop against something that keeps deleting the file would hang a call documented as not waiting. When the attempts run out, the error is ESTALE, which goes through the existing "cannot use the lock folder %1: %2: %3" text. That is better than a plain false, which callers take to mean another holder, and it needs no new text to translate.

A repeated tryLock() on a held lock needs a decision. Today flock on the same descriptor simply succeeds. In the new code, if the file is still at its path, the answer stays true and the lock is never let go. If the file is gone or replaced, the old descriptor is closed and the current file is tried. The result can then be false where it used to be true, and that is the honest answer if someone else has locked the new file in the meantime.

This check needs the folder opened on each call, also when the lock is held, and that can fail, for instance because the folder's mode has been changed. Today a repeated try on a held lock does not look at the folder at all and returns true. I keep that result: nobody can take a lock in a folder that openLockFolder refuses, so the held one still excludes everyone. When nothing is held, the failure gives the same problem text and warning as before.

I considered deleting the lock file in unlock() and recreating it each time, but that would make the replaced file an everyday event instead of a rare one. Switching to fcntl record locks would be worse: they belong to the process, so two RuntimeLock objects in one process would no longer exclude each other. They would also stop excluding an older running program that uses flock. Keeping flock and checking the identity of the file is the smallest step. It does not help a holder that never asks again after its file is deleted, since no code of the lock runs at that moment.

UpgradeLocks::take() has the same kind of mismatch one level up, when one object is used for a second take. If the new bar's lock cannot be taken, the branch resets m_bar and returns, but m_bootLoader is left as the earlier call set it. If barId is empty, the block that replaces m_bar is skipped, so an earlier bar's lock stays held during a recovery.

Take an object whose take("bar-1") gave Taken. If another process holds the lock of "bar-2", then take("bar-2") returns BarBusy, yet the object still holds the boot loaders' lock, and other runs are refused for an upgrade that is not happening. With the new line both locks are free after that answer. Similarly, take("bar-1") followed by take(QString()) returns Taken today with the lock of "bar-1" still held, while afterwards only the boot loaders' lock is. The window's upgrade session passes either an empty id or a bar's id through the same call, so both forms matter; whether it reuses one object across them still has to be checked.

I put these resets where the mismatch arises instead of clearing both locks at the top of take(). Clearing everything first would give up the boot loaders' lock before the bar's lock has even been tried, which widens the gap in which another process can slip in. With the resets in the failing branch and in the recovery branch, the boot loaders' lock is given up only when the call fails or when emplace replaces it.

Tests should pin down four things. First, with one lock held and a second refused, remove the file, let a third lock take it, release the first, and expect the second to be refused again. Second, remove the file under a held lock, call tryLock() on it again, and expect a fresh lock on the same name to be refused. Third, after a take() that returns BarBusy on a reused object, expect bootLoaderBusy() to be false. Fourth, after a bar's take() followed by a recovery's, expect a separate BarLock for that bar to succeed. The plain repeated tryLock() on an untouched file deserves a check too, as it must go on returning true.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times one try opens the lock file when the file it has locked
+// turns out to be no longer the one at its path.
+constexpr int kLockAttempts = 5;
 
 // A folder of the program's own below the user's runtime folder; without
 // one (XDG_RUNTIME_DIR unset, a cron job or an ssh session without a login
@@ -46,6 +50,19 @@
     return QString();
 }
 
+// True when the file open at `fd` is the one `name` in the folder stands for
+// now. A file removed or replaced since it was opened can still be locked,
+// but its lock keeps nobody out: the others open the file at the path.
+bool isFileAt(int fd, int folder, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(fd, &opened) == 0
+           && ::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_dev == current.st_dev
+           && opened.st_ino == current.st_ino;
+}
+
 // The folder opened without following a link, created 0700 when missing
 // (its parent too for the cache folder; the runtime folder exists or is not
 // ours to make); -1 with `problem` set unless it may hold the locks.
@@ -69,6 +86,32 @@
     if (problem->isEmpty())
         return fd;
     ::close(fd);
+    return -1;
+}
+
+// The lock file `name` in the folder, created when missing, opened and
+// locked without waiting; -1 with `error` set when that fails: EWOULDBLOCK
+// while another holder has the lock, ESTALE when the file was replaced at
+// every attempt. No descriptor stays open after a failure, so that the next
+// try opens the file that is at the path then.
+int openLocked(int folder, const QByteArray& name, int* error)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *error = errno;
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            *error = errno;
+            ::close(fd);
+            return -1;
+        }
+        if (isFileAt(fd, folder, name))
+            return fd;
+        ::close(fd);  // replaced between the opening and the locking
+    }
+    *error = ESTALE;
     return -1;
 }
 
@@ -99,28 +142,30 @@
 bool RuntimeLock::tryLock()
 {
     m_problem.clear();
-    if (m_fd < 0) {
-        QString why;
-        const int folder = openLockFolder(m_folder, &why);
-        if (folder < 0) {
-            m_problem = upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cannot use the lock folder %1: %2"))
-                .arg(m_folder, why);
-            qWarning().noquote() << m_problem;
-            return false;
-        }
-        m_fd = ::openat(folder, QFile::encodeName(m_name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int error = errno;
-        ::close(folder);
-        if (m_fd < 0) {
-            m_problem = upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cannot use the lock folder %1: %2: %3"))
-                            .arg(m_folder, m_name, systemErrorText(error));
-            qWarning().noquote() << m_problem;
-            return false;
-        }
-    }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    QString why;
+    const int folder = openLockFolder(m_folder, &why);
+    if (folder < 0) {
+        // Nobody can take a lock in a folder that cannot be used: one held
+        // from before still keeps the others out.
+        if (m_fd >= 0)
+            return true;
+        m_problem = upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cannot use the lock folder %1: %2"))
+            .arg(m_folder, why);
+        qWarning().noquote() << m_problem;
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(m_name);
+    int error = 0;
+    // m_fd is open only while the lock is held. A held lock whose file is
+    // gone from the path is worth nothing; the file there now is tried.
+    if (m_fd >= 0 && !isFileAt(m_fd, folder, name))
+        unlock();
+    if (m_fd < 0)
+        m_fd = openLocked(folder, name, &error);
+    ::close(folder);
+    if (m_fd >= 0)
         return true;
-    if (const int error = errno; error != EWOULDBLOCK) {
+    if (error != EWOULDBLOCK) {
         m_problem = upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cannot use the lock folder %1: %2: %3"))
                         .arg(m_folder, m_name, systemErrorText(error));
         qWarning().noquote() << m_problem;
@@ -151,8 +196,13 @@
         if (!m_bar->tryLock()) {
             m_problem = m_bar->problem();
             m_bar.reset();
+            // Nor is the lock of an earlier take() kept by one that failed.
+            m_bootLoader.reset();
             return m_problem.isEmpty() ? Outcome::BarBusy : Outcome::FolderUnusable;
         }
+    } else {
+        // A recovery holds no bar's lock, not even an earlier take()'s.
+        m_bar.reset();
     }
     m_bootLoader.emplace(BarLock::bootLoaderId());
     if (!m_bootLoader->tryLock()) {
